A test database disappears with its TestDb object, so after a failing test nobody can look at the rows it left. Running the tests with TESTDB_KEEP=1 in the environment should leave these databases on disk and print where each one is and which test made it.

The TestDb constructor copies the template to dbPath(), sets the file's permissions and opens it. The copy lives under m_dir, a QTemporaryDir, which by default removes its folder when it is destroyed. When a check on the data fails, the output holds only the values that were compared, and the database that would explain them is gone. The fixtures connect the program's data module to the same dbPath(), so this file also holds what the program itself wrote.

An environment variable suits this better than a constructor argument. The need arises while someone is chasing a failure, and an argument would mean changing and rebuilding the test or fixture first. I call setAutoRemove(false) in the constructor rather than the destructor, between setPermissions and open(). If open() throws, the destructor of TestDb does not run, but the member m_dir is still destroyed, so the choice has to be made by then. Printing the path at that point also means that it is already in the output if the test crashes later.

The value is read with qEnvironmentVariableIntValue. With TESTDB_KEEP unset, the result is 0, the helper returns at once and the folder is removed as today. With TESTDB_KEEP=1, a database made in a test function savesCard under the data tag empty prints "test database of savesCard(empty) kept: " followed by its path, and the folder stays. A value of 0, or a text such as yes that is not a number, also gives 0 and keeps nothing. The test function and data tag can be null, for instance when a TestDb is built outside a test function, so the message falls back to a dash and an empty tag.

I use qInfo because a kept database is not a fault and should not count as a warning. The kept file still needs the key that the test used, and the message leaves that key out. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. A test could set the variable with qputenv, let a TestDb go out of scope and check that the file exists, then repeat this with the variable unset and check that it does not. It should delete the kept folder itself.

@@ -27,6 +27,19 @@
     return path;
 }
 
+// TESTDB_KEEP=1 in the environment leaves the folder of a test database on the
+// disk, to look at the rows a failed test worked on. The path is told at once,
+// so it is known also when the test crashes; the file keeps the test's key.
+void keepIfAsked(QTemporaryDir& dir, const QString& dbFile) {
+    if (qEnvironmentVariableIntValue("TESTDB_KEEP") == 0)
+        return;
+    dir.setAutoRemove(false);
+    // Both are null outside a test function.
+    const char* test = QTest::currentTestFunction();
+    const char* tag = QTest::currentDataTag();
+    qInfo("test database of %s(%s) kept: %s", test ? test : "-", tag ? tag : "", qUtf8Printable(dbFile));
+}
+
 } // namespace
 
 TestDb::TestDb(const QString& key) : m_key(key), m_conn(std::make_unique<db::Connection>()) {
@@ -34,6 +47,8 @@
     if (!QFile::copy(templateDatabase(m_key), dbPath()))
         qFatal("cannot copy the template database");
     QFile::setPermissions(dbPath(), QFile::ReadOwner | QFile::WriteOwner);
+    // Before open(): a database that fails to open is worth a look, too.
+    keepIfAsked(m_dir, dbPath());
     m_conn->open(dbPath(), m_key);
 }
 
